The comparison of our OBJ triangles with tinyobjloader's says too little when it fails. A mismatch yields only a count of differing sorted positions, which one odd triangle can inflate, and no triangle is shown. A triangle count mismatch or a file that tinyobjloader refuses can also keep the later files from being compared, and a corner without a position or normal is read out of bounds. Failures should name the file, show examples of the unmatched triangles from each side, and leave the later files to be compared. No existing check may become weaker.

The test compares two sorted lists of triangles per file, ours and the one built from tinyobjloader. When they agree, it is silent, and that is fine. When they disagree, it should tell me what to look at, and here it does poorly. The final check is EXPECT_EQ(differing, 0u) << file, so all I learn is a number and a path.

That number is also misleading, because the loop compares ours[i] with theirs[i] by position in the sorted lists. Suppose T0 < T1 < T2 < T3 < T4, our list is T1, T2, T3, T4 and theirs is T0, T1, T2, T3. The sizes are equal at 4, and every position differs, so the present loop reports 4 differing triangles. In truth one triangle of ours has no partner and one of theirs has none. A single bad normal in a large mesh can look like a total failure in the same way.

When the sizes differ, the output is even thinner. ASSERT_EQ(ours.size(), theirs.size()) returns from the test body immediately, so the positional loop does not run and I see two counts. Because the assertion sits directly inside the loop over the files, that return also drops every file after the failing one. A defect in the first file hides whether the other files are affected, which is often the first thing I want to know.

Theirs has its own weakness. It uses EXPECT_TRUE around tinyobj::LoadObj, and the comment there explains why: ASSERT cannot return from a function that returns a value. The consequence is that a refused file is recorded as a failure and the function then carries on with whatever attrib and shapes hold. The caller goes on to compare that partial or empty result and adds a second failure that says nothing new. The warn string is filled, but the failure message leaves it out.

The corner reads are the most serious gap. The code takes &attrib.normals[3 * size_t(c.normal_index)] without looking at the index. tinyobjloader uses -1 for a corner that has no normal. Converted to size_t and multiplied by 3, with a 64-bit size_t, that becomes 2^64 - 3, which is far outside the vector. Reading there is undefined behaviour: it may give garbage that shows up as an unexplained mismatch, or it may crash. For a test, either outcome is a bad error message.

For the mismatch report I replace the positional loop with std::set_difference, run once in each direction. Both lists are already sorted, which is all that algorithm needs, and it treats them as multisets, so a triangle that occurs twice on one side and once on the other leaves one element over. Two sorted lists are equal exactly when both differences are empty, so the check is as strict as the old one. For the example above it gives 1 of 4 in each direction, with T4 described for our side and T0 for theirs.

I considered keeping the loop and merely printing the first pair that differs. That is smaller, but it pairs T1 with T0 in the example, and T1 is a perfectly good triangle present in both lists. It would send me to the wrong place. The set difference points only at triangles that really lack a counterpart.

AllFoundIn returns a testing::AssertionResult, so its text appears as part of the EXPECT_TRUE failure. It gives the number of missing triangles, the size of the list they come from, and at most three of them as text, since printing a whole mesh would bury the useful part. Describe divides the stored long values by 1e4, so a stored 15000 prints as 1.5, and a reader can search the file for a coordinate. I raise the stream precision to 10, because the default of six significant digits would print 123.4567 as 123.457 and could make two different corners look identical.

Theirs gets the same result type and delivers its triangles through an output parameter. This removes the limitation described in the old comment: on a refused file it returns at once, with err and warn in the message, and the half-read data is not used. The sentence about EXPECT has to go from that comment because it would no longer be true. The remark about AFolder stays.

For the corner reads I add a small function, Entry, which answers null when the index is negative or when the three floats would not fit in the array. The bound is 3 * size_t(AIndex) + 2 >= AValues.size(), so with 9 floats the index 2 is accepted, because its last float is at 8, and the index 3 is refused. If corner 7 of a shape named head has normal_index -1, the test now says that corner 7 of shape "head" has no normal. A missing position is reported first when both are absent, which is enough to start from.

The per-file work moves into its own void function, ExpectSameTriangles. ASSERT_TRUE on the result of Theirs then returns from that function only, and the loop continues with the next file. The size comparison becomes an EXPECT, which is safe because set_difference does not index one list with the length of the other. It still fails the test just as before, and now the unmatched triangles follow it. The check that our list is not empty stays too, since two empty lists would otherwise agree. SCOPED_TRACE(file) in the loop adds the path to every failure reported below it, so the individual checks no longer have to append it.

One case I leave as it is: an exception thrown by our own loader. TQuorvelLoader raises for an unsupported format, and the vertex accessors raise for an index out of range. Such an exception still leaves the test body and ends the test. Catching it here would mean deciding how to turn the framework's exceptions into text, which is a separate question from the comparison, and the accessors at least do not read out of bounds.

The files that agree today must keep passing. Equal lists give two empty differences, and corners with valid indices go through Entry to the same addresses as before, so the rounded values and the reversed winding are unchanged. A file in which tinyobjloader finds a corner without a normal would now fail where the old result was undefined. The three files probably carry normals on every corner, because the normals are already compared and an out-of-bounds read would hardly match ours. The only other needs are the headers iterator, for std::back_inserter, and sstream, for the text.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,30 @@
   const auto first = std::min_element(A.begin(), A.end());
   std::rotate(A.begin(), first, A.end());
   return A;
+}
+
+// A triangle as text for failure messages: the position and the normal of each corner.
+std::string Describe(const TTriangle& A) {
+  std::ostringstream out;
+  out.precision(10);
+  for (const TCorner& c : A) {
+    out << " (";
+    for (const long v : c) out << ' ' << double(v) / 1e4;
+    out << " )";
+  }
+  return out.str();
+}
+
+// Whether B holds every triangle of A at least as often as A does; both lists are sorted. A
+// failure counts the triangles without a counterpart and describes the first three.
+testing::AssertionResult AllFoundIn(const std::vector<TTriangle>& A, const std::vector<TTriangle>& B) {
+  std::vector<TTriangle> missing;
+  std::set_difference(A.begin(), A.end(), B.begin(), B.end(), std::back_inserter(missing));
+  if (missing.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << missing.size() << " of " << A.size() << " triangles have no counterpart:";
+  for (size_t i = 0; i < missing.size() && i < 3; ++i) result << "\n" << Describe(missing[i]);
+  return result;
 }
 
 void CollectOurs(const TMeshDef* AMesh, std::vector<TTriangle>& AOut) {
@@ -69,33 +95,54 @@
   return result;
 }
 
-std::vector<TTriangle> Theirs(const std::string& APath, const std::string& AFolder) {
+// The three floats of entry AIndex, or null when AValues has no such entry.
+const float* Entry(const std::vector<float>& AValues, int AIndex) {
+  if (AIndex < 0 || 3 * size_t(AIndex) + 2 >= AValues.size()) return nullptr;
+  return &AValues[3 * size_t(AIndex)];
+}
+
+// Fills AOut, sorted. Fails when tinyobjloader refuses the file or a corner lacks a position or
+// a normal.
+testing::AssertionResult Theirs(const std::string& APath, const std::string& AFolder, std::vector<TTriangle>& AOut) {
   tinyobj::attrib_t attrib;
   std::vector<tinyobj::shape_t> shapes;
   std::vector<tinyobj::material_t> materials;
   std::string warn, err;
   // The last argument makes tinyobjloader triangulate faces. AFolder is the folder where material
-  // libraries are looked up. EXPECT is used here because ASSERT cannot return from a function that
-  // returns a value.
-  EXPECT_TRUE(tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, APath.c_str(), AFolder.c_str(), true))
-      << err;
-  std::vector<TTriangle> result;
+  // libraries are looked up.
+  if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, APath.c_str(), AFolder.c_str(), true))
+    return testing::AssertionFailure() << "tinyobjloader cannot read the file: " << err << warn;
   for (const tinyobj::shape_t& shape : shapes) {
     const auto& idx = shape.mesh.indices;
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
       TTriangle t;
       for (int k = 0; k < 3; ++k) {
         const tinyobj::index_t& c = idx[i + size_t(k)];
-        const float* p = &attrib.vertices[3 * size_t(c.vertex_index)];
-        const float* n = &attrib.normals[3 * size_t(c.normal_index)];
+        const float* p = Entry(attrib.vertices, c.vertex_index);
+        const float* n = Entry(attrib.normals, c.normal_index);
+        if (!p || !n)
+          return testing::AssertionFailure() << "corner " << i + size_t(k) << " of shape \"" << shape.name
+                                             << "\" has no " << (p ? "normal" : "position");
         // Reversed winding: corners 0, 2, 1.
         t[k == 0 ? 0 : 3 - k] = {Round4(p[0]), Round4(p[1]), Round4(p[2]), Round4(n[0]), Round4(n[1]), Round4(n[2])};
       }
-      result.push_back(Canonical(t));
+      AOut.push_back(Canonical(t));
     }
   }
-  std::sort(result.begin(), result.end());
-  return result;
+  std::sort(AOut.begin(), AOut.end());
+  return testing::AssertionSuccess();
+}
+
+// A function of its own, so that a file tinyobjloader refuses ends only its own comparison.
+void ExpectSameTriangles(const std::string& AFile, const std::string& AFolder) {
+  const std::vector<TTriangle> ours = OurTriangles(AFile);
+  std::vector<TTriangle> theirs;
+  ASSERT_TRUE(Theirs(AFile, AFolder, theirs));
+  EXPECT_EQ(ours.size(), theirs.size());
+  EXPECT_GT(ours.size(), 0u);
+  // Both directions, so that a mismatch shows the unmatched triangles of either side.
+  EXPECT_TRUE(AllFoundIn(ours, theirs));
+  EXPECT_TRUE(AllFoundIn(theirs, ours));
 }
 
 TEST(OBJTinyobj, TriangleOnlyFilesMatchWithReversedWinding) {
@@ -106,17 +153,8 @@
   };
   // Each entry pairs a file with the folder its materials are read from.
   for (const auto& [file, folder] : files) {
-    const std::vector<TTriangle> ours = OurTriangles(file);
-    const std::vector<TTriangle> theirs = Theirs(file, folder);
-    // The sizes are checked with ASSERT so that the loop below never indexes past either list.
-    ASSERT_EQ(ours.size(), theirs.size()) << file;
-    EXPECT_GT(ours.size(), 0u) << file;
-    // Differences are counted so that a mismatch gives one failure per file instead of one per
-    // triangle.
-    size_t differing = 0;
-    for (size_t i = 0; i < ours.size(); ++i)
-      if (ours[i] != theirs[i]) ++differing;
-    EXPECT_EQ(differing, 0u) << file;
+    SCOPED_TRACE(file);
+    ExpectSameTriangles(file, folder);
   }
 }
 
